The margin checks for the print measures rest on a single 600 dpi printer whose left, top and bottom margins are all 100 pixels. If two of those margins were mixed up, the tests would still pass. Please also cover a 300 dpi printer with four different margins and a printer that reaches the edge of its paper. Check that margins and printable page add up to the paper, and extend the size conversion checks to these printers and to long lengths down the page. The sample printer's comment should also state the width it really reports.

The margin table measures one printer, the one `Letter()` builds, plus the case without a printer. That printer has 4800 x 6400 printable pixels placed 100 pixels in on 5100 x 6600 paper. The left and top margins are therefore 100 pixels, the right margin is 5100 - 100 - 4800 = 200, and the bottom margin is 6600 - 100 - 6400 = 100. Three of the four edges carry the same number.

That is the weak point. `GetPrintMargins` answers a `TRect` in the order left, top, right, bottom, and the table compares it as the string "100 100 200 100". If the function exchanged left and top, or top and bottom, the string would be the same in every unit, and the rows in thousandths of an inch and hundredths of a millimetre would still match too. Only an error that involves the right edge shows up today.

The second gap is the resolution. All the rows with a printer are converted at 600 dots per inch, so a conversion that had 600 fixed in it would pass. I want a second printer with a different resolution and a different value at each edge, so that one set of rows covers both mistakes.

I settle on a 300 dpi sheet lying on its side: 3300 x 2200 paper, an offset of 30 across and 60 down, and 3000 x 2000 printable pixels. The right margin is 3300 - 30 - 3000 = 270 and the bottom margin is 2200 - 60 - 2000 = 140, so the pixel row expects "30 60 270 140". With left and top exchanged, the result would be "60 30 270 140" and the row would fail, whereas the same mistake on the existing printer changes nothing.

For the converted units I follow the integer arithmetic that the header documents and the present rows confirm: 200 pixels at 600 dpi is expected as 333 thousandths and 846 hundredths of a millimetre, both cut and not rounded. At 300 dpi, 30, 60 and 270 pixels are exactly 100, 200 and 900 thousandths of an inch, and 140 pixels is 466.67, which becomes 466. In hundredths of a millimetre the four values are 254, 508, 2286 and 1185, the last one cut from 1185.33. The bottom edge therefore also pins the truncation, while the other three are exact.

Both axes of the new printer keep the same resolution. The header speaks of the printer's dots per inch without saying how a printer with two different resolutions is treated. I prefer to expect only what that contract states, and not to fix a behaviour in a test that I would first have to check in the implementation.

The third printer covers its paper completely: zero offsets, and a printable area as large as the sheet. Its margins must be "0 0 0 0" in all three units. This matters because the rows without a printer expect 1 pixel at each edge, so a reader could take 1 for a general minimum. It is the answer for a missing context only, and nothing in the present table separates the two cases.

The literal strings pin each margin, but they do not say how the margins relate to the page. A separate test can state that relation directly: left margin plus page width plus right margin is the paper's width, and the same holds from top to bottom. For the sheet on its side this is 30 + 3000 + 270 = 3300 and 60 + 2000 + 140 = 2200. I take the paper from the context's own `PHYSICALWIDTH` and `PHYSICALHEIGHT`, so the check also holds if someone later changes a sample printer's numbers. It works in pixels only, because cut values in the other units need not add up.

The size conversion has a similar one-sided spot. The ten-metre banner checks that a product beyond 32 bits survives, but its height is 0, so only the horizontal side is exercised at that scale. A length of 1350000 down the same page is fifty times its 27000 hundredths of a millimetre, hence 50 x 6400 = 320000 pixels. The intermediate product is 8640000000, well past 32 bits. I also want the whole page, 20000 x 27000, to come out as exactly 4800 x 6400, since that is the most natural reading of the function.

On the other two printers, one conversion each is enough. A square of 8000 x 8000 on the sheet that reports 250 x 160 mm becomes 8000 x 3000 / 25000 = 960 across and 8000 x 2000 / 16000 = 1000 down, so a square has unequal sides and each axis shows its own scale. The edgeless printer has the same printable pixels and reported size as `Letter()`, so 10000 x 13500 must again give 2400 x 3200, which shows that the margins play no part in the conversion. I choose inputs that divide evenly, because neither the header nor the present checks say whether `HiMetricToDevice` rounds or cuts.

The comment above `Letter()` says 203 x 270 mm, while the capabilities report a `HORZSIZE` of 200, and the conversion checks depend on 200. The 203 is what 4800 pixels at 600 dpi come to, but it is not what the printer answers. Anyone who recomputes an expected value from that comment gets a wrong one, so I correct it and also note there that three margins are alike. The comment at the top of the tests should mention that the measures come from differing printers.

I considered changing the numbers of `Letter()` itself to make its margins distinct. That would replace expectations that already hold and would still leave one resolution and no zero margin. Additional printers built in the same way keep each present check as it is, and the `Case` table already takes a pointer to any `TPrintDC`, so the new rows fit in without changing its shape. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Printer measures: the unprintable margins in each unit, the printable page, sizes in hundredths of a
-// millimetre as printer pixels, and the default printer's context named in the user's profile.
+// millimetre as printer pixels, and the default printer's context named in the user's profile. The measures
+// are taken from printers that differ in paper, margins and resolution.
 
 #include "kscore/lib/windows/PrintUtil.h"
 #include "platform/Profile.h"
@@ -42,7 +43,8 @@
            std::to_string(r.bottom);
 }
 
-// 600 dots per inch; 4800 x 6400 printable pixels (203 x 270 mm) 100 pixels in on 5100 x 6600 paper.
+// 600 dots per inch; 4800 x 6400 printable pixels, reported as 200 x 270 mm, 100 pixels in on 5100 x 6600
+// paper. The left, top and bottom margins are alike.
 MeasuredPrinterDC Letter()
 {
     return MeasuredPrinterDC({{LOGPIXELSX, 600},
@@ -56,12 +58,45 @@
                               {HORZSIZE, 200},
                               {VERTSIZE, 270}});
 }
+
+// 300 dots per inch; 3000 x 2000 printable pixels, reported as 250 x 160 mm, on 3300 x 2200 paper, with a
+// different margin at each edge.
+MeasuredPrinterDC Landscape()
+{
+    return MeasuredPrinterDC({{LOGPIXELSX, 300},
+                              {LOGPIXELSY, 300},
+                              {PHYSICALOFFSETX, 30},
+                              {PHYSICALOFFSETY, 60},
+                              {HORZRES, 3000},
+                              {VERTRES, 2000},
+                              {PHYSICALWIDTH, 3300},
+                              {PHYSICALHEIGHT, 2200},
+                              {HORZSIZE, 250},
+                              {VERTSIZE, 160}});
+}
+
+// The printable area of Letter on paper of just that size: no margins.
+MeasuredPrinterDC Edgeless()
+{
+    return MeasuredPrinterDC({{LOGPIXELSX, 600},
+                              {LOGPIXELSY, 600},
+                              {PHYSICALOFFSETX, 0},
+                              {PHYSICALOFFSETY, 0},
+                              {HORZRES, 4800},
+                              {VERTRES, 6400},
+                              {PHYSICALWIDTH, 4800},
+                              {PHYSICALHEIGHT, 6400},
+                              {HORZSIZE, 200},
+                              {VERTSIZE, 270}});
+}
 } // namespace
 
 TEST(PrintUtilTest, MarginsInPixelsThousandthsOfAnInchAndHundredthsOfAMillimetre)
 {
     TApplication application{"printutiltests"};
     const MeasuredPrinterDC printer = Letter();
+    const MeasuredPrinterDC wide = Landscape();
+    const MeasuredPrinterDC edgeless = Edgeless();
     struct Case
     {
         const char *name;
@@ -73,12 +108,33 @@
         {"pixels", &printer, OWLUtil::kPrinterPixels, "100 100 200 100"},
         {"thousandths of an inch", &printer, OWLUtil::kThousandthsOfInch, "166 166 333 166"},
         {"hundredths of a millimetre", &printer, OWLUtil::kHundredthsOfMillimetre, "423 423 846 423"},
+        {"wide, pixels", &wide, OWLUtil::kPrinterPixels, "30 60 270 140"},
+        {"wide, thousandths of an inch", &wide, OWLUtil::kThousandthsOfInch, "100 200 900 466"},
+        {"wide, hundredths of a millimetre", &wide, OWLUtil::kHundredthsOfMillimetre, "254 508 2286 1185"},
+        {"edgeless, pixels", &edgeless, OWLUtil::kPrinterPixels, "0 0 0 0"},
+        {"edgeless, thousandths of an inch", &edgeless, OWLUtil::kThousandthsOfInch, "0 0 0 0"},
+        {"edgeless, hundredths of a millimetre", &edgeless, OWLUtil::kHundredthsOfMillimetre, "0 0 0 0"},
         {"no printer, pixels", nullptr, OWLUtil::kPrinterPixels, "1 1 1 1"},
         {"no printer, thousandths of an inch", nullptr, OWLUtil::kThousandthsOfInch, "1 1 1 1"},
         {"no printer, hundredths of a millimetre", nullptr, OWLUtil::kHundredthsOfMillimetre, "2 2 2 2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Edges(OWLUtil::GetPrintMargins(c.units, c.dc)), c.expected) << c.name;
+}
+
+TEST(PrintUtilTest, MarginsAndPrintablePageMakeUpThePaper)
+{
+    TApplication application{"printutiltests"};
+    const MeasuredPrinterDC letter = Letter();
+    const MeasuredPrinterDC wide = Landscape();
+    const MeasuredPrinterDC edgeless = Edgeless();
+    for (const MeasuredPrinterDC *dc : {&letter, &wide, &edgeless})
+    {
+        const TRect margins = OWLUtil::GetPrintMargins(OWLUtil::kPrinterPixels, dc);
+        const TSize page = OWLUtil::GetPageSizePixels(*dc);
+        EXPECT_EQ(margins.left + page.cx + margins.right, dc->GetDeviceCaps(PHYSICALWIDTH));
+        EXPECT_EQ(margins.top + page.cy + margins.bottom, dc->GetDeviceCaps(PHYSICALHEIGHT));
+    }
 }
 
 TEST(PrintUtilTest, PageSizeAndHundredthsOfAMillimetreInPrinterPixels)
@@ -90,6 +146,16 @@
     EXPECT_EQ(OWLUtil::HiMetricToDevice(TSize(10000, 13500), printer), TSize(2400, 3200));
     // A ten-metre banner, whose product with the page's pixels passes 32 bits.
     EXPECT_EQ(OWLUtil::HiMetricToDevice(TSize(1000000, 0), printer), TSize(240000, 0));
+    // As much down the page: fifty pages' height.
+    EXPECT_EQ(OWLUtil::HiMetricToDevice(TSize(0, 1350000), printer), TSize(0, 320000));
+    // The reported size is the whole printable page.
+    EXPECT_EQ(OWLUtil::HiMetricToDevice(TSize(20000, 27000), printer), TSize(4800, 6400));
+    // Each side of a square is scaled by the pixels and millimetres of its own axis.
+    const MeasuredPrinterDC wide = Landscape();
+    EXPECT_EQ(OWLUtil::HiMetricToDevice(TSize(8000, 8000), wide), TSize(960, 1000));
+    // The margins play no part: the same printable page without them answers the same.
+    const MeasuredPrinterDC edgeless = Edgeless();
+    EXPECT_EQ(OWLUtil::HiMetricToDevice(TSize(10000, 13500), edgeless), TSize(2400, 3200));
     const MeasuredPrinterDC sizeless({{HORZRES, 4800}, {VERTRES, 6400}});
     EXPECT_EQ(OWLUtil::HiMetricToDevice(TSize(10000, 10000), sizeless), TSize(0, 0));
 }
